When a reference set cannot be written, saving a calibration gives the host only a result code. A calibration can hold several sets, so the user cannot tell which one failed. Report an error that names the set and the storage, keeping the result code.

SaveCalibration loops over m_control.references(). For each set it creates a storage, writes the name through EncodeReferenceName and calls entry.set->Save. If any of these three steps fails, the function returns hr and nothing else. The code says what kind of failure it was but not which set it concerns, although entry.name is at hand at that very point. Once the function has returned, the caller has no way to learn from the result code how far the loop got.

I want to raise the report inside the loop, through ReportError, in the manner of ReadCalibrationOrReport for a calibration that cannot be read. A caller cannot build this text from an HRESULT, and handing the name out through a parameter would change the declaration of SaveCalibration for a single message. The element name alone would not help the user much either, because the sets are numbered by position. The text therefore gives the set's own name first and the element path after it. The path also still identifies a set whose name is empty.

Suppose the third set is called "Blank 3" and its Save returns STG_E_MEDIUMFULL. At present the host gets STG_E_MEDIUMFULL alone. With the report it should get the same code together with a text saying that the reference set "Blank 3" ("Reference List\Ref 2") cannot be written, preceded by the description of the storage. If every set is written, no report is raised and the same elements are stored. The counter n must still advance once per set, so I take the element's name once and use it for both CreateStorage and the text. All three values go into one arg call, so a "%1" inside a set's name is not taken for a place marker.

A test should make one of several sets fail and check both the unchanged result code and the set's name in the error text. It still has to be checked whether a set's Save raises a report of its own, since this one would probably replace it. What was written before the failure stays in the storage, and dropping it remains up to the caller.

@@ -107,7 +107,8 @@
 }
 
 // Writes the elements one after another and returns at the first failure. What was written up to
-// then stays in the storage, so dropping or reverting it is up to the caller.
+// then stays in the storage, so dropping or reverting it is up to the caller. A reference set that
+// cannot be written is reported by its name, in the manner of ReadCalibrationOrReport.
 HRESULT CCalibrationStore::SaveCalibration(IStorage* storage)
 {
     if (!storage)
@@ -137,10 +138,20 @@
         int n = 0;
         for (const auto& entry : m_control.references()) {
             ComPtr<IStorage> ref;
-            if (FAILED(hr = list->CreateStorage(olestr(refName(n++)), kCreate, 0, 0, ref.put())) ||
+            const QString element = refName(n++);
+            if (FAILED(hr = list->CreateStorage(olestr(element), kCreate, 0, 0, ref.put())) ||
                 FAILED(hr = WriteWholeStream(ref.get(), kReferenceName, EncodeReferenceName(entry.name))) ||
-                FAILED(hr = entry.set->Save(ref.get())))
-                return hr;
+                FAILED(hr = entry.set->Save(ref.get()))) {
+                // The path is only "Reference List\Ref 2" or the like: the set's own name tells the
+                // user which one it is.
+                return ReportError(
+                    hr,
+                    QStringLiteral("The calibration cannot be saved in \"%1\": the reference set \"%2\" "
+                                   "(\"%3\") cannot be written.")
+                        .arg(DescribeStorageElement(storage), entry.name,
+                             kReferenceList + QLatin1Char('\\') + element),
+                    QStringLiteral("CurveView"));
+            }
         }
     }
     // Without a graph this stays empty, but the stream is still written: ReadCalibration accepts
